Several `auth list` tests search the output for a bare name or a bracketed token state. A state printed beside the wrong profile, or a star on the wrong row, therefore passes. After `auth use`, the tests read the new default back from the configuration and do not check what the listing shows. Have these tests say which profile, address, method and state belong together, and check the star after a switch by URL, name or domain. Also cover a longer stored refresh interval, expired password and token sign-ins, more filter values, and a complete external OIDC setup beside saved profiles.

The `auth list` command prints a table, and a row of that table is only right as a whole. The name, the address, the method and the token state have to belong to the same profile, and the star has to stand on the default one. Several of the present checks look at pieces of the output instead, so they can pass while the table is wrong.

The test with external variables shows this most clearly. It saves an oidc profile `ext` and an oauth2 profile `app`, and then looks for `[oidc] (Domain=未设置, AccessToken=等待上游注入)` and for the same text with `[oauth2]`. Neither fragment contains a name. If the program printed the name `app` in front of the oidc fields and `ext` in front of the oauth2 fields, both `HasSubstr` checks would still succeed. A check on the complete row for `ext` fails on such output, because the name, the address and the bracketed part must follow one another.

The filter test has a similar gap. For `--domain ACME` it wants ` one ` and ` two ` somewhere in the output and `three` nowhere. This says nothing about how many rows there are or in which order they come, so a row printed twice would pass. Reading the names out of the rows and comparing the list with `one`, `two` settles both questions.

The `auth use` tests have the opposite gap. They confirm the message and read `IsDefault` back through `loadConfig`, but they never ask the program to list its profiles afterwards. Suppose the listing always put the star on the first name. After the switch to `root` by URL, the present lines see only the success message, and they pass. With the new lines the starred names come out as `bi` where `root` is expected, and the test fails. The star is what a user looks at after switching, so it deserves its own check.

I want one description of a row that all these tests share. `listRow` builds the text after the two-character marker from the name, the address, the method and the details. I leave the marker to the caller because three kinds occur: two blanks, a star with a blank, and the `> ` in front of an external override. This also removes the hand-counted blanks after `external-oidc` and `pat`, where a miscount is hard to see in review.

The padding needs care. The column is 15 characters wide and is followed by two blanks, and the width counts characters rather than bytes. For `生产环境`, `std::string::size()` gives 12, which would lead to 3 blanks of padding instead of 11. So `listRow` counts the bytes that do not continue a UTF-8 sequence, which gives 4 for that name. A name of 15 characters or more gets no padding and keeps the two separating blanks.

A helper that computes expected text can share a mistake with the program it checks. For that reason I keep the hand-spelled table in the sorting test, where `生产环境` is followed by 13 blanks, and compare the rows built by the helper with the same output. If the helper padded wrongly, that comparison would fail beside the literal text. I considered turning the literal into helper calls as well, but then no test would hold the column width independently.

For reading the output, `listedRows` keeps the lines that begin with two blanks or with a star and that contain the opening of the method column. The second condition matters because the closing line `* 表示默认环境` also begins with a star and a blank. The `> ` row of an external override is left out on purpose, since it is not a saved profile. `listedNames` then takes the name from each row, optionally just from rows with a given marker, which makes the question of who holds the star a one-line check.

I do not compare full rows everywhere. In the filter test, `two` is stored with the domain ` Acme `, and whether the listing prints the blanks still has to be checked, so that test compares names. With external variables set, the star is also not something the present checks settle. There I look for the rows without their marker. Guessing in either place would make the tests assert more than I know.

The filter test becomes a small table with a flag, a value, the expected names and the names that must be absent. This makes room for three more values. `other` selects just `three`. The server address followed by `/page/1` lies outside `/bi`, so it selects `one`, and a page under the address of `three` selects `three`. The absent names are still searched for in the whole output, as they are today, so a mention outside a row is caught too.

Two token cases fit naturally here. The expiry test claims to hold whatever the method is, but it gives a past `ExpiresAt` to a personal token alone. I add a password profile and a token profile with the same expiry one second back, and both should show `uIdToken=已过期` although they were issued just now. The profile with the long name has no expiry, so it stays `有效` and gives the contrast within one listing.

The other case is the refresh interval, which `writeProfiles` takes as an optional argument with 600 as its default. With 1800 stored, a token issued 1200 seconds ago should be `有效` and one issued 3600 seconds ago `已过期`. If the program used a fixed limit of 600, both would be listed as expired, and the new test would fail. The margins are hundreds of seconds wide, so a slow run does not change the result. I write the profiles once and use two ages, rather than saving twice with two intervals, because one listing then shows both sides.

In the external test I replace the `rfind` comparisons with `StartsWith`. It states the same condition, that the notice comes first, and it prints the output on failure by itself. I also add a complete OIDC override beside saved profiles, since the test covers the complete setup for OAuth2 alone. That case expects the notice, the external row and the heading of the unused local profiles. I leave the state of `ext` in that run unasserted, because I can only suppose what it says. At the end I check that all these listings sent the server no request.

What remains is to keep every existing condition alive. The messages, exit codes, configuration checks and secret checks stay, the fragments become parts of longer expected texts, and the third listing with external variables gains an exit code check that it lacks today. Since `listNow` returns a value, it has to use `EXPECT_EQ` for the exit code, as gtest's `ASSERT_` macros need a void function. A failed listing then gives an error and most likely an empty list of rows, so the comparison after it fails as well.

@@ -11,8 +11,11 @@
 namespace tessvar::authstatus_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using json = nlohmann::json;
 
 // Drives the auth commands as a user would: profiles are written into a private configuration
@@ -36,6 +39,47 @@
     config::Profile p = profile(name, "token", "tok-" + name);
     p.BaseURL = baseURL;
     return p;
+  }
+
+  // One row of `auth list` without the two characters in front of it ("  ", "* " or "> "), which
+  // the caller adds. The name is padded to 15 characters, and a longer one is left whole.
+  static std::string listRow(const std::string& name, const std::string& url, const std::string& method,
+                             const std::string& details) {
+    size_t chars = 0;
+    for (unsigned char c : name) {
+      // Continuation bytes of UTF-8 belong to the character before them.
+      if ((c & 0xC0) != 0x80) ++chars;
+    }
+    const std::string padding(chars < 15 ? 15 - chars : 0, ' ');
+    return name + padding + "  " + url + "  [" + method + "] (" + details + ")";
+  }
+
+  // The rows of the saved profiles in an `auth list` output, markers included, in the order
+  // printed. The closing line about the star begins like a row but has no method column, and the
+  // "> " row of an external override is no saved profile; both are left out.
+  static std::vector<std::string> listedRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const std::string& line : testutil::SplitLines(out)) {
+      const bool marked = line.rfind("  ", 0) == 0 || line.rfind("* ", 0) == 0;
+      if (marked && line.find("  [") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The names in those rows; with a marker, only of the rows that carry it.
+  static std::vector<std::string> listedNames(const std::vector<std::string>& rows, const std::string& marker = "") {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+      if (row.rfind(marker, 0) == 0) names.push_back(row.substr(2, row.find(' ', 2) - 2));
+    }
+    return names;
+  }
+
+  // The rows that a plain `auth list` prints at this moment.
+  std::vector<std::string> listNow() {
+    auto r = run({"auth", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return listedRows(r.out);
   }
 };
 
@@ -80,6 +124,14 @@
                 u +
                 "  [oidc] (Domain=未设置, AccessToken=已配置)\n"
                 "\n* 表示默认环境\n");
+  // The text above is spelled by hand, blanks included. The row helpers are held against the same
+  // output here, so that the tests relying on them can't all share one wrong column width.
+  EXPECT_THAT(listedRows(r.out),
+              ElementsAre("  " + listRow("a", u, "personal_token", "Domain=未设置, PAT=无"),
+                          "  " + listRow("b", u, "token", "Domain=acme, uIdToken=有效"),
+                          "* " + listRow("c", u, "password", "Domain=acme, uIdToken=已过期"),
+                          "  " + listRow("生产环境", u, "oidc", "Domain=未设置, AccessToken=已配置")));
+  EXPECT_THAT(listedNames(listedRows(r.out)), ElementsAre("a", "b", "c", "生产环境"));
   // The token states come from stored times and fields alone; listing must work without reaching
   // the server.
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -89,15 +141,22 @@
 
 TEST_F(ProfileCommands, ListStoredTokenPastItsExpiryIsExpiredWhateverTheMethod) {
   config::Profile pat = profile("pat", "personal_token", "pat-1");
-  // profile() has just set the issue time to now, so the token is fresh by age; the expiry one
-  // second back must win over that, for a personal token too.
-  pat.ExpiresAt = nowUnix() - 1;
+  config::Profile pwd = profile("pwd", "password", "pwd-1");
+  config::Profile uid = profile("uid", "token", "uid-1");
+  // profile() has just set the issue times to now, so all three tokens are fresh by age; the expiry
+  // one second back must win over that, for a personal token too.
+  for (config::Profile* p : {&pat, &pwd, &uid}) p->ExpiresAt = nowUnix() - 1;
+  // Issued now as well, but without an expiry, so this one stays valid.
   config::Profile longName = profile("a-very-long-profile-name", "token", "tok-x");
-  writeProfiles({pat, longName});
+  writeProfiles({uid, pat, longName, pwd});
   auto r = run({"auth", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out,
-              HasSubstr("  pat              " + server.BaseURL() + "  [personal_token] (Domain=未设置, PAT=已过期)\n"));
+  const std::string u = server.BaseURL();
+  EXPECT_THAT(listedRows(r.out),
+              ElementsAre("* " + listRow("a-very-long-profile-name", u, "token", "Domain=未设置, uIdToken=有效"),
+                          "  " + listRow("pat", u, "personal_token", "Domain=未设置, PAT=已过期"),
+                          "  " + listRow("pwd", u, "password", "Domain=未设置, uIdToken=已过期"),
+                          "  " + listRow("uid", u, "token", "Domain=未设置, uIdToken=已过期")));
   // A name of 24 characters overflows the 15-character column. It is printed whole and keeps the
   // two separating spaces, so the URL never runs into it. The star appears although neither
   // profile sets IsDefault.
@@ -115,22 +174,35 @@
   three.Domain = "other";
   writeProfiles({one, two, three});
 
-  auto r = run({"auth", "list", "--domain", "ACME"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(" one "));
-  EXPECT_THAT(r.out, HasSubstr(" two "));
-  EXPECT_THAT(r.out, Not(HasSubstr("three")));
-
-  // The server's bare address is also a prefix of this URL, but the filter keeps the profile with
-  // the longer base path, so "two" is listed and "one" is not.
-  r = run({"auth", "list", "--url", server.BaseURL() + "/bi/page/1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(" two "));
-  EXPECT_THAT(r.out, Not(HasSubstr(" one ")));
+  // Each row is one filter with the names it lists, in order, and the names it must leave out.
+  struct Filter {
+    std::string flag;
+    std::string value;
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+  } filters[] = {
+      {"--domain", "ACME", {"one", "two"}, {"three"}},
+      {"--domain", "other", {"three"}, {"one", "two"}},
+      // The server's bare address is also a prefix of this URL, but the filter keeps the profile
+      // with the longer base path, so "two" is listed and "one" is not.
+      {"--url", server.BaseURL() + "/bi/page/1", {"two"}, {"one", "three"}},
+      // Outside "/bi" the bare address is the one that is left to match.
+      {"--url", server.BaseURL() + "/page/1", {"one"}, {"two", "three"}},
+      {"--url", three.BaseURL + "/page/1", {"three"}, {"one", "two"}},
+  };
+  for (const Filter& f : filters) {
+    auto filtered = run({"auth", "list", f.flag, f.value});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_THAT(listedNames(listedRows(filtered.out)), ElementsAreArray(f.listed)) << f.flag << " " << f.value;
+    // Searched for in the whole output, so a mention outside the rows is caught too.
+    for (const std::string& name : f.absent) {
+      EXPECT_THAT(filtered.out, Not(HasSubstr(name))) << f.flag << " " << f.value;
+    }
+  }
 
   // An empty filter result is a normal answer with exit code 0; `auth use` treats the same
   // situation as an error.
-  r = run({"auth", "list", "--domain", "nobody"});
+  auto r = run({"auth", "list", "--domain", "nobody"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "未找到匹配条件的环境。\n");
 
@@ -139,6 +211,20 @@
   EXPECT_THAT(r.err, HasSubstr("Error: --domain 和 --url 不能同时指定"));
 }
 
+TEST_F(ProfileCommands, ListJudgesTheTokenAgeByTheStoredRefreshInterval) {
+  config::Profile older = profile("older", "password", "tok-older");
+  older.IssuedAt = nowUnix() - 3600;
+  config::Profile recent = profile("recent", "password", "tok-recent");
+  recent.IssuedAt = nowUnix() - 1200;
+  recent.IsDefault = true;
+  // 1800 seconds lie between the two ages. Under the usual 600 seconds both tokens would be
+  // expired, so "recent" is valid only if the stored interval is the one that counts.
+  writeProfiles({recent, older}, 1800);
+  const std::string u = server.BaseURL();
+  EXPECT_THAT(listNow(), ElementsAre("  " + listRow("older", u, "password", "Domain=未设置, uIdToken=已过期"),
+                                     "* " + listRow("recent", u, "password", "Domain=未设置, uIdToken=有效")));
+}
+
 TEST_F(ProfileCommands, ListWithoutProfiles) {
   auto r = run({"auth", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -150,9 +236,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "当前进程已启用外部 OIDC 覆盖，所有 API 请求将忽略本地 profile:\n"
-            "> external-oidc    " +
-                server.BaseURL() +
-                "  [oidc] (Domain=未设置, AccessToken=上游托管, admin=无)\n"
+            "> " +
+                listRow("external-oidc", server.BaseURL(), "oidc", "Domain=未设置, AccessToken=上游托管, admin=无") +
+                "\n"
                 "\n尚未保存本地环境；当前 external 环境可直接使用。\n");
   EXPECT_THAT(r.out, Not(HasSubstr("ext-at")));
 
@@ -175,38 +261,51 @@
 
   auto r = run({"auth", "list"}, {{"TESSVAR_OIDC_ACCESS_TOKEN", "ext-at"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // rfind with position 0 tries a match at the very start and nowhere else, so this is a prefix
-  // test: the warning has to come before the profile list.
-  EXPECT_EQ(r.out.rfind("当前进程外部 OIDC 配置不完整：检测到 TESSVAR_OIDC_ACCESS_TOKEN", 0), 0u) << r.out;
+  const std::string u = server.BaseURL();
+  // The warning has to come before the profile list, so it is matched at the very start.
+  EXPECT_THAT(r.out, StartsWith("当前进程外部 OIDC 配置不完整：检测到 TESSVAR_OIDC_ACCESS_TOKEN"));
   EXPECT_THAT(r.out, HasSubstr("；所有 API 请求都会失败，本地 profile 不会回退使用。\n"
                                "\n已配置的环境（当前进程不用于 API 请求）:\n"));
-  EXPECT_THAT(r.out, HasSubstr("[oidc] (Domain=未设置, AccessToken=等待上游注入)"));
-  EXPECT_THAT(r.out, HasSubstr("[oauth2] (Domain=未设置, AccessToken=等待上游注入)"));
+  // The name is part of what is matched, so a state printed beside the other profile fails.
+  EXPECT_THAT(r.out, HasSubstr(listRow("ext", u, "oidc", "Domain=未设置, AccessToken=等待上游注入")));
+  EXPECT_THAT(r.out, HasSubstr(listRow("app", u, "oauth2", "Domain=未设置, AccessToken=等待上游注入")));
+  EXPECT_THAT(r.out, Not(HasSubstr("ext-at")));
+
+  // Adding the address completes the OIDC setup: the warning gives way to the external row, and the
+  // saved profiles are still listed below it.
+  r = run({"auth", "list"}, {{"TESSVAR_OIDC_BASE_URL", u}, {"TESSVAR_OIDC_ACCESS_TOKEN", "ext-at"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out,
+              StartsWith("当前进程已启用外部 OIDC 覆盖，所有 API 请求将忽略本地 profile:\n"
+                         "> " +
+                         listRow("external-oidc", u, "oidc", "Domain=未设置, AccessToken=上游托管, admin=无") +
+                         "\n"
+                         "\n已配置的环境（当前进程不用于 API 请求）:\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("ext-at")));
 
   // With address, token and login ID all present, the override is active, and the saved oauth2
   // profile changes from 等待上游注入 to 上游托管.
-  r = run({"auth", "list"}, {{"TESSVAR_OAUTH2_BASE_URL", server.BaseURL()},
+  r = run({"auth", "list"}, {{"TESSVAR_OAUTH2_BASE_URL", u},
                              {"TESSVAR_OAUTH2_ACCESS_TOKEN", "app-at"},
                              {"TESSVAR_OAUTH2_LOGIN_ID", "bob"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("当前进程已启用外部 OAuth2 覆盖，所有 API 请求将忽略本地 profile:\n"
-                        "> external-oauth2  " +
-                            server.BaseURL() +
-                            "  [oauth2] (loginId=bob, AccessToken=上游托管)\n"
-                            "\n已配置的环境（当前进程不用于 API 请求）:\n",
-                        0),
-            0u)
-      << r.out;
-  EXPECT_THAT(r.out, HasSubstr("[oauth2] (Domain=未设置, AccessToken=上游托管)"));
+  EXPECT_THAT(r.out, StartsWith("当前进程已启用外部 OAuth2 覆盖，所有 API 请求将忽略本地 profile:\n"
+                                "> " +
+                                listRow("external-oauth2", u, "oauth2", "loginId=bob, AccessToken=上游托管") +
+                                "\n"
+                                "\n已配置的环境（当前进程不用于 API 请求）:\n"));
+  EXPECT_THAT(r.out, HasSubstr(listRow("app", u, "oauth2", "Domain=未设置, AccessToken=上游托管")));
   EXPECT_THAT(r.out, Not(HasSubstr("app-at")));
 
   // An address alone does not fall back to the saved profiles; the message names the missing
   // access token.
-  r = run({"auth", "list"}, {{"TESSVAR_OAUTH2_BASE_URL", server.BaseURL()}});
-  EXPECT_EQ(
-      r.out.rfind("当前进程外部 OAuth2 配置不完整：检测到 OAuth2 环境变量，但缺少 TESSVAR_OAUTH2_ACCESS_TOKEN；", 0),
-      0u)
-      << r.out;
+  r = run({"auth", "list"}, {{"TESSVAR_OAUTH2_BASE_URL", u}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("当前进程外部 OAuth2 配置不完整：检测到 OAuth2 环境变量，但缺少 "
+                                "TESSVAR_OAUTH2_ACCESS_TOKEN；"));
+
+  // Complete or not, the external settings are only reported, never tried out.
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +329,13 @@
   EXPECT_EQ(cfg.GetProfile("bi")->Token, "tok-bi");
   EXPECT_EQ(cfg.GetProfile("root")->Token, "tok-root");
   EXPECT_THAT(configText(), Not(HasSubstr("tok-bi")));
+  // The listing agrees with the file: the star stands on "bi" alone, and each address is still
+  // beside its own name.
+  const std::string fresh = "Domain=未设置, uIdToken=有效";
+  EXPECT_THAT(listNow(),
+              ElementsAre("* " + listRow("bi", server.BaseURL() + "/bi", "token", fresh),
+                          "  " + listRow("elsewhere", cfg.GetProfile("elsewhere")->BaseURL, "token", fresh),
+                          "  " + listRow("root", server.BaseURL(), "token", fresh)));
   EXPECT_EQ(server.RequestCount(), 0u);
 
   // "/dashboard" is not under "/bi", so "root" is the match that remains and becomes the default
@@ -237,6 +343,8 @@
   r = run({"auth", "use", "--url", server.BaseURL() + "/dashboard"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已切换默认环境为 'root' (" + server.BaseURL() + ")\n");
+  // "root" is the last name in the listing, so a star that merely marks the first row fails here.
+  EXPECT_THAT(listedNames(listNow(), "* "), ElementsAre("root"));
 }
 
 TEST_F(ProfileCommands, UseByURLRefusesATieAndChangesNothing) {
@@ -295,10 +403,16 @@
   auto r = run({"auth", "use", "--domain", " BETA "});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已切换默认环境为 'b' (" + server.BaseURL() + "/b)\n");
+  // The domain is listed as it is stored, not as it was typed for the switch.
+  EXPECT_THAT(listNow(),
+              ElementsAre("  " + listRow("a", server.BaseURL(), "token", "Domain=acme, uIdToken=有效"),
+                          "* " + listRow("b", server.BaseURL() + "/b", "token", "Domain=beta, uIdToken=有效")));
+
   r = run({"auth", "use", "a"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(loadConfig().GetProfile("a")->IsDefault);
   EXPECT_FALSE(loadConfig().GetProfile("b")->IsDefault);
+  EXPECT_THAT(listedNames(listNow(), "* "), ElementsAre("a"));
 }
 
 // The usage-statistics overrides that `auth use` and `auth status` hand
